A Dren gift can bring the party to 99,999,999 at most, and whatever lies above that is lost without a word. The banner still says "Received 300 Dren from Ana" when only 99 went in, or none at all, so the player is told something untrue. When the cap cuts a gift, the outcome text of give_seed_item should give the part that went in and the full amount, the banner built from that text should say the same, and the log should record it. Gifts that fit keep their present banner, and the money rules stay as they are.

give_dren adds the amount in 64 bits, caps the sum at kGiftDrenCap, and writes the larger of the old money and the capped sum. The arithmetic is right, but the function returns void, so the cut is forgotten as soon as the money is written. The "dren" branch of give_seed_item then returns 1 and never touches message. Further on, received_item_text appends seed_item_text(item), which for Dren is the amount in the definition. No step between the purse and the banner knows that part of the gift was lost.

Two inputs show it. With 99,999,900 Dren and a gift of 300 from Ana, the money becomes 99,999,999, so 99 went in and 201 were lost, yet the banner reads "Received 300 Dren from Ana". With 150,000,000 Dren the money does not move at all, and the banner is the same. Under the new behaviour the first banner reads "Received 99 of 300 Dren from Ana" and the second "Received 0 of 300 Dren from Ana".

A channel for this already exists. give_seed_item takes a message pointer that traps use for their effect text, and the give step in give_queue.cpp passes &result there and hands a result to gift_notice_text. If the Dren branch fills the same string, the words can reach the banner without a signature in the header changing. Returning the Dren amount from give_seed_item instead would be wrong, because its contract is 1 for every kind other than "item", and give_queue_push_rest treats a result of 0 for such a kind as not given. A party already above the cap would then have its gift queued, although waiting does not help until it spends money. I keep the rule that the excess is lost and only make it visible.

I want give_dren to return the part that the cap kept out, not the part that went in. The two differ when the header block does not hold the money field: nothing is written there, but no cap was met either, so 0 is the right answer and the banner stays as it is today. A negative amount also has to give 0. The money does not change in that case, and amount minus the change would be negative, so the result is held at 0 from below.

The wording goes in front of the sender, as "99 of 300 Dren", and not behind it as a remark. It then takes the place of the item text in the sentence, and it is only a few characters longer than the plain amount, which matters because notices have a limited pixel width. received_item_text uses the handed-in text for kind "dren" only when it is not empty. An empty text therefore still gives "Received 300 Dren from Ana", which gifts_tests.cpp already expects.

The Dren branch should write message on every call where the pointer is given, with an empty text when the whole amount went in. give_trap also always assigns its text. If a caller reuses one string for several items, an earlier trap's sentence would otherwise end up in a Dren banner, now that received_item_text reads the string for this kind as well.

Some callers pass nullptr, for example new_game.cpp and shops.cpp, and the shop words its own "Got" notice. Those texts stay as they are, but a log line for each cut gift means the loss leaves a trace there too. The line contains only numbers and fixed words, so it does not need log_safe, which the trap line uses because of server texts.

A test should set the money to 99,999,900, give 300 and expect 99,999,999, a return value of 1 and the message "99 of 300 Dren". It should repeat this from 150,000,000 and expect unchanged money with "0 of 300 Dren". A gift that lands exactly on 99,999,999 should leave the message empty, even when the string held other text before. Finally, received_item_text should be checked for kind "dren" with such a message, and for kind "item" with a non-empty one, which it must ignore.

@@ -3,7 +3,8 @@
  * banners. give_seed_item branches on the item's kind string, changes the party's money, member
  * status, inventory or the shared progress lists, and returns how much went in. The give step
  * compares that number with the item's count, and units that did not fit wait as a PendingGift in
- * the state's give queue. set_aside_gift marks such a record and announces it through the notices
+ * the state's give queue. Dren that the gift cap keeps out do not wait: they are lost, and the
+ * outcome text names the part that went in. set_aside_gift marks a waiting record and announces it through the notices
  * list; it expects the record to lie in that queue already, since it counts and compares the
  * queue's own elements.
  */
@@ -38,16 +39,36 @@
 constexpr int kTrapSlots = 4;
 
 // Adds the amount to the party's Dren without ever lowering it: the game keeps up to 999,999,999 while a gift
-// brings the money to 99,999,999 at most, so a richer party keeps what it has.
-void give_dren(std::int32_t amount) {
+// brings the money to 99,999,999 at most, so a richer party keeps what it has. Returns the part of the
+// amount that the cap kept out, 0 when all of it went in. Without the money field nothing is written and the
+// result is 0 as well, since no cap was met.
+std::int64_t give_dren(std::int32_t amount) {
   const fld::BlockView header = fld::field_context().header_block;
-  if (!header.fits(fld::header::kMoney, 4)) return;
+  if (!header.fits(fld::header::kMoney, 4)) return 0;
   const std::int64_t old = header.s32(fld::header::kMoney);
   // The sum is taken in 64 bits, so it cannot wrap before the cap. 99,999,900 plus 300 gives
   // 99,999,999, while a party holding 150,000,000 gets a lower capped value here and the max below
   // keeps the old sum.
   const std::int64_t capped = std::min<std::int64_t>(old + amount, kGiftDrenCap);
-  header.set_s32(fld::header::kMoney, static_cast<std::int32_t>(std::max(old, capped)));
+  const std::int64_t now = std::max(old, capped);
+  header.set_s32(fld::header::kMoney, static_cast<std::int32_t>(now));
+  // A negative amount changes nothing and loses nothing to the cap.
+  return std::max<std::int64_t>(amount - (now - old), 0);
+}
+
+// Gives a Dren item and words a cut by the cap: 300 Dren of which 99 went in give "99 of 300 Dren".
+// The text is empty when the whole amount went in; it is handed over in both cases, so a string the
+// caller used before keeps no older text. It returns 1 even when nothing went in, so the part kept
+// out is never queued.
+std::int32_t give_dren_item(const SeedItem& item, std::string* message) {
+  const std::int64_t kept_out = give_dren(item.amount);
+  std::string text;
+  if (kept_out > 0) {
+    text = std::to_string(item.amount - kept_out) + " of " + seed_item_text(item);
+    ap_log(text + " went in: a gift brings the party to " + std::to_string(kGiftDrenCap) + " at most");
+  }
+  if (message != nullptr) *message = text;
+  return 1;
 }
 
 // Takes the percentage from the party's money and returns the sentence for the trap's banner. When
@@ -150,10 +171,7 @@
 // so they cannot block the queue.
 std::int32_t give_seed_item(const SeedItem& item, std::string* message) {
   ApState& s = ap_state();
-  if (item.kind == "dren") {
-    give_dren(item.amount);
-    return 1;
-  }
+  if (item.kind == "dren") return give_dren_item(item, message);
   if (item.kind == "character") {
     // A member number outside 1 to 12 is used up without touching the lists. For a valid one, the
     // contains checks keep a repeated item from adding a second entry to either list.
@@ -206,7 +224,10 @@
     return text + ": " + trap_message;
   }
   text = found ? "Got " : "Received ";
-  text += seed_item_text(item);
+  // Dren cut by the gift cap come with their own words ("99 of 300 Dren"), which replace the item's
+  // text. Other kinds ignore the message here.
+  const bool dren_cut = item.kind == "dren" && !trap_message.empty();
+  text += dren_cut ? trap_message : seed_item_text(item);
   if (!sender.empty()) text.append(" from ").append(sender);
   return text;
 }
